The rule for which returned sales the reports count (closed, not deleted, created in the window, carrying the return mark) is stated twice: once for the returned-sales sum and id list, and again inside the per-variant product query. If someone changes one copy and misses the other, the sales report and the rotation report will disagree about the same returns. Please state the rule once for all three queries, and keep their intentionally different store handling explicit. Reading a row that holds a single value should be written once per type too. Results, errors and ordering must stay as they are.

Three queries here answer report questions about returned sales. `sum_returned_sales` and `list_returned_sale_ids` take their FROM and WHERE text from `ZELMOR_RETURNED_SALES_IN_WINDOW`, while `list_returned_products` spells out its own. The spelled-out version repeats the join to `sale_return`, the `created_ms` bounds, the `'closed'` status and the `deleted_at IS NULL` test. The only real difference in the filter is the condition on `location_id`.

The comment above `list_returned_products` gives the reason for the copy: its store filter is wider than the one in the macro. That reason covers one condition, yet the whole rule is duplicated because the macro bundles everything into one piece. The comment on `list_returned_sale_ids` tells a maintainer to change the filter in the macro, which is good advice for two of the queries and misses the third. The sales report uses the sum and the id list, and the rotation report uses the product rows, so a change made in only one copy would show up as two reports that disagree.

The store conditions do have to stay different. Take a closed, live sale with `created_ms` 1500, no `location_id`, a total of 900, the return mark, and two lines of variant "v1" with quantities 2000 and 500. With the window 1000 to 2000 and store "north", the sum query gives count 0 and total 0 today, because `NULL = ?3` is not true. `list_returned_products` gives one row for "v1" with quantity 2500, because it also accepts a sale without a store. Both answers are intended, and both must come out the same under the new lines.

So I split the macro along the line where the queries really diverge. `ZELMOR_RETURNED_SALES` holds the FROM clause with the join to the mark, and `ZELMOR_COUNTED_IN_WINDOW` holds the window, the status and the deletion test. The two store conditions become `ZELMOR_AT_STORE_OR_EVERY` and `ZELMOR_AT_STORE_OR_NONE`, placed next to each other. Their names and the comment above them make the difference look deliberate, which it is. Each query then names the store condition it uses.

I consider using the wider store condition everywhere, or the narrower one, and reject both. In the example above, the wider one would turn the sum for "north" from 0 into 900, and the narrower one would drop the "v1" row. I also consider a common table expression that selects the returned sales for all three queries. It would put more SQL around two queries that need no restructuring, and how well the engine folds it into the outer query would need checking. Joining string literals leaves plain statements behind.

Macros are not pretty, but they fit this job. Adjacent literals are concatenated by the compiler, so each query remains a single literal and nothing is assembled at run time. A `std::string` built on every call would allocate for no benefit, and compile-time concatenation of `std::string_view` constants would need helper code longer than the rule itself. The file already takes this approach, and I only make the pieces smaller.

For the sum and the id list, the pieces join into exactly the text they have now, including the spaces between the conditions. The product query does change its text. The shared FROM clause starts at `sale`, so `sale_line` now joins after `sale_return` instead of leading. All of these are inner joins on the same equalities, so the set of joined rows is the same, and so are the sums per variant. `ORDER BY 1` still sorts by `variant_id`. SQLite is free to reorder inner joins, so I expect a comparable plan, though on a large database that is worth a look with EXPLAIN QUERY PLAN.

The position of the extra join matters, because a JOIN has to come before WHERE. That is why the FROM part and the WHERE part are separate macros and not one macro with the store condition cut off. The product query places its `sale_line` join between them, and the comment says so, so that a later query which needs another table knows where to put it. Each part ends with a space, which keeps the neighbouring keywords apart.

The second repetition is in the row mappings. `get_sale_created_ms` and `list_returned_sale_ids` each write out a full lambda to read one column, and `get_sale_stamp` does the same job a third way through `column_text(0)`. I put `read_single_i64` and `read_single_text` beside the macros and pass them to the query templates. The templates accept any callable that takes a `const Statement&`, so a plain function works as well as a lambda.

Moving `get_sale_stamp` to `RowReader` does not change its failures. `RowReader` is documented to check a column as the strict reads of `Statement` do and to fail with the same error. A stored stamp still comes back as its text, an unknown id still gives an empty optional, and a column that does not hold text is still an error. The mappings for `ReturnedSalesSum` and `ReturnedVariantRow` stay as lambdas next to their SELECT lists, because each has one user and its field order only makes sense beside the query.

The public signatures stay as they are, so no caller has to follow. Two comments do have to change. The one on `list_returned_sale_ids` speaks of one macro and two queries, and the one on `list_returned_products` explains why its conditions are written out, which stops being true. The explanation of reading by position moves to the shared readers, where it still applies to the remaining lambdas.

A test should pin the example above through all three queries: for "north" a sum of 0 and 0 with no ids, and one product row with 2500. With no store given, the sum should be 1 and 900, and the id list should hold that sale. It should also place sales at exactly 1000 and exactly 2000, of which only the first counts, and add an open sale and a deleted one that stay out everywhere. Such cases hold under the present lines as well, which is what makes them a useful guard for this rewrite.

@@ -7,12 +7,34 @@
 
 namespace {
 
-// The sales the reports count, at the store or at every store when ?3 is NULL, that carry the
-// return mark.
-#define ZELMOR_RETURNED_SALES_IN_WINDOW                                     \
-  "FROM sale s JOIN sale_return r ON r.sale_id = s.id "                     \
+// Which returned sales the reports count, written once for every report query below: the sales
+// that carry the return mark, then the window [?1, ?2) and the state of a counted sale. A query
+// that needs another table joins it between the two parts and ends the filter with one of the
+// store conditions. They are macros so that the compiler joins the literals into one SQL text.
+#define ZELMOR_RETURNED_SALES "FROM sale s JOIN sale_return r ON r.sale_id = s.id "
+#define ZELMOR_COUNTED_IN_WINDOW                                            \
   "WHERE s.created_ms >= ?1 AND s.created_ms < ?2 AND s.status = 'closed' " \
-  "AND s.deleted_at IS NULL AND (?3 IS NULL OR s.location_id = ?3) "
+  "AND s.deleted_at IS NULL "
+
+// The store conditions differ on purpose. The first takes the sales of store ?3, or of every store
+// when ?3 is NULL; the second takes the sales of store ?3 and those without a store.
+#define ZELMOR_AT_STORE_OR_EVERY "AND (?3 IS NULL OR s.location_id = ?3) "
+#define ZELMOR_AT_STORE_OR_NONE "AND (s.location_id = ?3 OR s.location_id IS NULL) "
+
+// Readers for rows of one column. Values are read by position, so the reads must follow the SELECT
+// list; finish then gives either the value or the read error. The row readers written beside their
+// queries work the same way.
+Result<int64_t> read_single_i64(const Statement& st) {
+  RowReader r(st);
+  int64_t v = r.i64();
+  return r.finish(v);
+}
+
+Result<std::string> read_single_text(const Statement& st) {
+  RowReader r(st);
+  std::string v = r.text();
+  return r.finish(std::move(v));
+}
 
 }  // namespace
 
@@ -38,22 +60,13 @@
 }
 
 Result<std::optional<int64_t>> get_sale_created_ms(Database& db, std::string_view sale_id) {
-  return query_optional<int64_t>(
-      db, "SELECT created_ms FROM sale WHERE id = ?1",
-      [](const Statement& st) -> Result<int64_t> {
-        // Values are read by position, so the reads must follow the SELECT list; finish then gives
-        // either the value or the read error. The other row readers here work the same way.
-        RowReader r(st);
-        int64_t v = r.i64();
-        return r.finish(v);
-      },
-      sale_id);
+  return query_optional<int64_t>(db, "SELECT created_ms FROM sale WHERE id = ?1", read_single_i64,
+                                 sale_id);
 }
 
 Result<std::optional<std::string>> get_sale_stamp(Database& db, std::string_view sale_id) {
-  return query_optional<std::string>(
-      db, "SELECT hlc FROM sale WHERE id = ?1",
-      [](const Statement& st) { return st.column_text(0); }, sale_id);
+  return query_optional<std::string>(db, "SELECT hlc FROM sale WHERE id = ?1", read_single_text,
+                                     sale_id);
 }
 
 Result<ReturnedSalesSum> sum_returned_sales(Database& db, int64_t from_ms, int64_t to_ms,
@@ -61,7 +74,9 @@
   // An aggregate without GROUP BY gives exactly one row, even over no sales. SUM would be NULL
   // there, which COALESCE turns into 0.
   return query_one<ReturnedSalesSum>(
-      db, "SELECT COUNT(*), COALESCE(SUM(s.total), 0) " ZELMOR_RETURNED_SALES_IN_WINDOW,
+      db,
+      "SELECT COUNT(*), COALESCE(SUM(s.total), 0) " ZELMOR_RETURNED_SALES ZELMOR_COUNTED_IN_WINDOW
+          ZELMOR_AT_STORE_OR_EVERY,
       [](const Statement& st) {
         RowReader r(st);
         ReturnedSalesSum sum;
@@ -73,21 +88,16 @@
 }
 
 // Uses the same FROM and WHERE text as sum_returned_sales, so over unchanged data and equal
-// arguments the ids listed are the sales counted there. Change the filter in the macro, not in one
-// of the two queries.
+// arguments the ids listed are the sales counted there. Change the filter in the macros, not in one
+// of the queries.
 Result<std::vector<std::string>> list_returned_sale_ids(
     Database& db, int64_t from_ms, int64_t to_ms, std::optional<std::string_view> location_id) {
   return query_all<std::string>(
-      db, "SELECT s.id " ZELMOR_RETURNED_SALES_IN_WINDOW,
-      [](const Statement& st) -> Result<std::string> {
-        RowReader r(st);
-        std::string id = r.text();
-        return r.finish(std::move(id));
-      },
-      from_ms, to_ms, location_id);
+      db, "SELECT s.id " ZELMOR_RETURNED_SALES ZELMOR_COUNTED_IN_WINDOW ZELMOR_AT_STORE_OR_EVERY,
+      read_single_text, from_ms, to_ms, location_id);
 }
 
-// The store filter is wider than the macro's, which is why the conditions are written out: a
+// Counts by the same rule as the two queries above, except for the wider store condition: a
 // returned sale without a store is included here for any store, while sum_returned_sales given a
 // store leaves it out, since NULL = ?3 is not true. Lines of one variant are added up: quantities
 // 2000 and 500 give one row with 2500.
@@ -96,11 +106,8 @@
                                                                std::string_view location_id) {
   return query_all<ReturnedVariantRow>(
       db,
-      "SELECT sl.variant_id, SUM(sl.qty), SUM(sl.line_total) "
-      "FROM sale_line sl JOIN sale s ON s.id = sl.sale_id "
-      "JOIN sale_return r ON r.sale_id = s.id "
-      "WHERE s.created_ms >= ?1 AND s.created_ms < ?2 AND s.status = 'closed' "
-      "AND s.deleted_at IS NULL AND (s.location_id = ?3 OR s.location_id IS NULL) "
+      "SELECT sl.variant_id, SUM(sl.qty), SUM(sl.line_total) " ZELMOR_RETURNED_SALES
+      "JOIN sale_line sl ON sl.sale_id = s.id " ZELMOR_COUNTED_IN_WINDOW ZELMOR_AT_STORE_OR_NONE
       "GROUP BY sl.variant_id ORDER BY 1",
       [](const Statement& st) {
         RowReader r(st);
